The end-to-end test of the file-logging screen follows one path: tick sensors, choose a folder and read the log's header. It never checks that a sensor's check box agrees with the stored sensor list, that an open screen follows a list stored without a click, that a screen opened later starts from that list, or that cancelling the folder panel leaves the log where it is. A screen that displays the wrong state could still pass. Please cover these cases against the running helper, and keep every column and folder check that exists today.

The present test drives the screen in one direction only. It clicks a check box, forces a tick and compares the first line of the log with an expected header. That proves that a click reaches the helper, but it says nothing about what the screen displays. A user relies on the check boxes to know what is being logged, so that half of the screen's job deserves checks of its own.

The gap starts in `clickSensor`. It finds the outline row, scrolls to it, asserts that the cell exists and sends a mouse click. It never reads the button's state, before or after. If the box stayed blank while the stored list changed correctly, the header would still gain its column and the test would pass.

Take `clickSensor("0")` with only `TC0P` stored. Under the present lines the call sends a click and returns, and the later header check expects the temperature column followed by the fan column. Under the new lines the box starts unticked, so `ticked` is false. The helper function then waits until the box is checked and `fileLoggingSensorKeys()` contains "0". A box that does not turn on fails right there, with the key in the message.

Reading the state needs a lookup that can be repeated. The screen redraws its outline when the list's change notice comes back, and a table hands its cells back for reuse at a reload, so a button pointer kept across the event loop may end up belonging to another sensor. I therefore put the row and cell lookup into `sensorBox` and call it afresh on each poll. The pointer in `clickSensor` is not used after the click.

That lookup cannot use the fatal assertions that `clickSensor` has now, because they only work in functions that return void. It also runs inside `waitUntil`, where one early failure would be recorded even if the next poll succeeded. So `sensorBox` returns null for a negative row or a missing cell. `clickSensor` asserts that the result is not null, and the polling check treats null as "not yet". The guarantee that a missing row fails the test is kept.

`boxAndListSay` compares the check box and the stored list with the same expected value. I want both in one condition because either alone is weak: a button may toggle itself on a click before anything is stored, and the list alone says nothing about the display. I read the list through the settings object, whose getters read the defaults suite anew, so the check does not depend on a copy held by the screen.

The second case is a change that does not come from a click. The new test starts with `TC0P` ticked and "0" unticked, then calls `setFileLoggingSensorKeys({"0"})` directly while the screen is open. After the notice, the fan's box must be on and the temperature's box off. A tick follows, and the log's header must be `Date,Time,LeftSide (rpm) (0)`, so the screen, the setting and the helper are shown to agree.

The same test then opens a second screen and expects the same two states. This differs from the redraw case: a new screen receives no notice about the earlier change, so it has to start from the stored list. A screen that built its boxes with a fixed default of `TC0P` alone and corrected them only on notices would pass the first half and fail here. I store a single key on purpose, since I do not want to assume a column order for a list that I write myself.

The third case is cancelling the folder panel. Today only `NSModalResponseOK` is answered. With `NSModalResponseCancel` nothing is chosen and the panel's URL is empty, so a handler that ignored the response could store a path built from nothing. The new test remembers `fileLoggingPath()`, cancels, and expects the same value afterwards. It then ticks the fan and expects both columns in the original folder, which shows that logging really continues there.

A check that nothing changed is only worth something once the callback has had its chance to run. The panel's answer arrives from the event loop, so comparing the path straight after the click would pass even with a broken handler. `chooseFolder` therefore waits until no test answer is pending and then calls `drainMainQueue()`. The pending flag alone may not be enough, because the answer is probably taken when the panel begins and not when its callback runs.

The existing folder choice goes through the same function with OK and the chosen folder. Its wait for the setting to become the new path stays in place, as does the tick after it. `chooseFolder` also asserts that the button was found before clicking it, so a renamed button gives a clear failure and not a click on a null widget.

With three tests opening the screen and eight header checks, repeating those blocks would make the cases hard to read. `openScreen` holds the existing creation, size and show calls. Its assertion only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a missing screen would be dereferenced a line later. `logHas` holds the header comparison with the same 15000 ms limit and reports the header found when it fails.

The alternative was to append all of this to the one existing test. I prefer separate cases, because a failure in the cancelled panel should not depend on the earlier clicks having worked, and the fixture already prepares a known state of `TC0P` alone. Each new test also starts the helper, both because its output is part of what is checked and because the teardown expects a clean stop. The price is two more helper starts, which seems fair for an end-to-end test.

What has to be pinned down is the agreement between box, list and log, and the unchanged path after a cancel. I leave the text of the path field and the data rows alone, since their exact format would have to be checked first. `checkButton()` probably returns a `QCheckBox`, but I only need `isChecked()`, so `sensorBox` returns the base class `QAbstractButton` and I include its header.

@@ -1,5 +1,7 @@
 // The file-logging screen against a running Kelvara Helper: what is ticked on
-// the screen is what the helper writes, where the screen says.
+// the screen is what the helper writes, where the screen says, and the screen
+// shows what is stored.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -69,6 +71,13 @@
         // the helper has written a header; trimmed drops the line ending.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
     }
+    // Waits for the log in the folder to have these sensor columns after the date and time.
+    static ::testing::AssertionResult logHas(const QString& path, const QString& columns)
+    {
+        if (waitUntil([&] { return header(path) == "Date,Time," + columns; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log starts with: " << qPrintable(header(path));
+    }
     // A frequency change restarts the helper's loop, which ticks at once.
     void tick()
     {
@@ -78,17 +87,51 @@
         settings().setUpdateFrequency(settings().updateFrequency() == 2 ? 1 : 2);
         ASSERT_TRUE(helper.waitForTicks(before + 1));
     }
-    void clickSensor(const QString& key)
+    void openScreen()
+    {
+        screen.reset(dynamic_cast<KLFileLoggingConfigViewController*>(
+            KLMainStoryboard::storyboard().instantiateControllerWithIdentifier("fileLoggingViewController")));
+        ASSERT_TRUE(screen);
+        screen->resize(640, 900);
+        screen->show();
+    }
+    // The sensor's check box, looked up anew each time because a redraw may give its row another
+    // cell; null when the outline has no row or cell for it.
+    QAbstractButton* sensorBox(const QString& key)
     {
         NSOutlineView* outline = screen->outlineView();
-        // A sensor that is not in the outline gives a negative row, and the test stops there.
         const int row = outline->rowForItem(static_cast<NSManagedObject*>(KLSensor::sensorWithKey(key)));
-        ASSERT_GE(row, 0);
-        // Scrolling first puts the row's cell on screen so the click lands on its button.
+        if (row < 0)
+            return nullptr;
+        // Scrolling first puts the row's cell on screen so a click lands on its button.
         outline->scrollRowToVisible(row);
         auto* cell = qobject_cast<KLFileLoggingSensorEnabledCellView*>(outline->viewAtColumn(1, row, true));
-        ASSERT_TRUE(cell);
-        QTest::mouseClick(cell->checkButton(), Qt::LeftButton);
+        return cell ? cell->checkButton() : nullptr;
+    }
+    bool boxAndListSay(const QString& key, bool ticked)
+    {
+        const QAbstractButton* box = sensorBox(key);
+        return box && box->isChecked() == ticked && settings().fileLoggingSensorKeys().contains(key) == ticked;
+    }
+    // A click turns both the box and the sensor's place in the stored list around.
+    void clickSensor(const QString& key)
+    {
+        QAbstractButton* box = sensorBox(key);
+        ASSERT_TRUE(box);
+        const bool ticked = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return boxAndListSay(key, !ticked); })) << qPrintable(key);
+    }
+    // The next open panel gives this answer, so the click does not wait on a dialog. The panel's
+    // callback runs from the event loop; it has run when this returns.
+    void chooseFolder(NSModalResponse response, const QString& path = {})
+    {
+        NSOpenPanel::setNextAnswerForTesting(response, path);
+        auto* button = screen->findChild<QPushButton*>("chooseFolderButton");
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([] { return !NSOpenPanel::hasPendingAnswerForTesting(); }));
+        drainMainQueue();
     }
 
     // Members are built in order, so the widget application exists before HelperProcess is
@@ -105,36 +148,59 @@
 {
     helper.start();
     // The starting columns come from the single key TC0P stored in SetUp.
-    ASSERT_TRUE(waitUntil([&] { return header(folder()) == "Date,Time," + kTemperature; }, 15000));
-
-    screen.reset(dynamic_cast<KLFileLoggingConfigViewController*>(
-        KLMainStoryboard::storyboard().instantiateControllerWithIdentifier("fileLoggingViewController")));
-    ASSERT_TRUE(screen);
-    screen->resize(640, 900);
-    screen->show();
+    ASSERT_TRUE(logHas(folder(), kTemperature));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
 
     // Key "0" is the fan kFan, whose column follows the temperature once the tick rewrites the
     // log.
     clickSensor("0");
     tick();
-    EXPECT_TRUE(waitUntil([&] { return header(folder()) == "Date,Time," + kTemperature + "," + kFan; }, 15000))
-        << qPrintable(header(folder()));
+    EXPECT_TRUE(logHas(folder(), kTemperature + "," + kFan));
     clickSensor("TC0P");
     tick();
-    EXPECT_TRUE(waitUntil([&] { return header(folder()) == "Date,Time," + kFan; }, 15000))
-        << qPrintable(header(folder()));
+    EXPECT_TRUE(logHas(folder(), kFan));
 
     const QString chosen = helper.home.path() + "/chosen";
     QDir().mkpath(chosen);
-    // The next open panel answers OK with the chosen folder, so the click does not wait on a
-    // dialog.
-    NSOpenPanel::setNextAnswerForTesting(NSModalResponseOK, chosen);
-    QTest::mouseClick(screen->findChild<QPushButton*>("chooseFolderButton"), Qt::LeftButton);
+    chooseFolder(NSModalResponseOK, chosen);
     // The setting changes first, and the helper writes to the new path only after the next tick.
     ASSERT_TRUE(waitUntil([&] { return settings().fileLoggingPath() == chosen + "/Kelvara Log.csv"; }));
     tick();
-    EXPECT_TRUE(waitUntil([&] { return header(chosen) == "Date,Time," + kFan; }, 15000))
-        << qPrintable(header(chosen));
+    EXPECT_TRUE(logHas(chosen, kFan));
 }
 
+TEST_F(FileLoggingScreenHelperTest, TheScreenShowsTheStoredSensorsAndFollowsAChangeMadeElsewhere)
+{
+    helper.start();
+    ASSERT_TRUE(logHas(folder(), kTemperature));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_TRUE(waitUntil([&] { return boxAndListSay("TC0P", true) && boxAndListSay("0", false); }));
+
+    // Stored without a click: the open screen redraws when the list's change notice arrives.
+    const auto onlyTheFan = [&] { return boxAndListSay("0", true) && boxAndListSay("TC0P", false); };
+    settings().setFileLoggingSensorKeys({"0"});
+    EXPECT_TRUE(waitUntil(onlyTheFan));
+    tick();
+    EXPECT_TRUE(logHas(folder(), kFan));
+
+    // A screen opened later hears no notice of that change and starts from the stored list.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_TRUE(waitUntil(onlyTheFan));
+}
+
+TEST_F(FileLoggingScreenHelperTest, ACancelledFolderChoiceLeavesTheLogWhereItIs)
+{
+    helper.start();
+    ASSERT_TRUE(logHas(folder(), kTemperature));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+
+    const QString before = settings().fileLoggingPath();
+    chooseFolder(NSModalResponseCancel);
+    EXPECT_TRUE(settings().fileLoggingPath() == before) << qPrintable(settings().fileLoggingPath());
+    // The helper goes on writing in the same folder.
+    clickSensor("0");
+    tick();
+    EXPECT_TRUE(logHas(folder(), kTemperature + "," + kFan));
+}
+
 }  // namespace
